The retaining-wall tests check what an operation changes, but hardly check what it must leave alone. After a road's obstacle is removed, only the counts of what remains are compared, so a removal that takes the wrong nodes would pass. Nothing removes an obstacle that has another behind it. The mass-edit test always selects both of its walls and never cancels the dialog. Please cover these cases: the remaining obstacle nodes, picks at the boundaries between obstacles, a cancelled mass edit whose dialog already held changes, and an unselected wall keeping its height.

The weakness is in what the tests compare once an operation has succeeded. In the obstacle test, the five nodes are mapped back through the road's placement and compared with the drawn points, but only once, while both obstacles are present. After the second obstacle is removed, the check on the nodes is that there are 3 of them.

That count does not say which nodes are left. Suppose a removal dropped the right entry from the counts but cut two nodes from the front of the node list. The nodes would then be (80, 60), (20, 20) and (30, 20), still three of them, and the present check would pass. The obstacle on the road would have the wrong shape, which is exactly what this test ought to catch.

The coordinate comparison already exists, tied to two fixed arrays and a loop up to 5. I turn it into a local lambda, `expectDrawn`, that takes the expected points and checks the number of nodes before comparing them. I prefer this to a second loop, because the mirrored quarter turn is easy to get wrong and should be written once. It stays in the test and not in the fixture, because the mapping is only valid for a road placed at (50, 50) in this way.

With the lambda, the check after the first removal expects (20, 80), (60, 80) and (80, 60) in that order. The faulty result described above now fails at index 0, where it gives (80, 60) instead of (20, 80). The final check, after the pick that the host refuses, gets the same comparison, so the restored road has to hold the same nodes and not merely as many.

The direction of removal is the second gap. The road test picks node 4, and the obstacle that goes is the last one, so no later nodes have to move up. Removing an obstacle with another one behind it is the harder case, because the later nodes must survive and take the earlier places. I add a third path at y = 40 at the end of the test and then pick node 3, the last node of the first obstacle.

I choose y = 40 and not y = 20 on purpose. The wall built for the removed obstacle probably still stands, since the removal concerns the road's lists, and sampling the terrain on top of that wall would bring in a different question. The new path has the same length and direction as the earlier one at y = 20 and lies clear of both existing walls. After the pick, one obstacle with two nodes must remain, at (20, 40) and (30, 40). In the road's own frame the first of these is (10, 30), which the lambda maps back to 50 - 30 = 20 and 50 - 10 = 40.

Checking every boundary through the road would need many walls and clicks. `RemoveObstacleAtNode` is declared beside the class and works on the two lists alone, with a contract that is easy to state: the picked node counts from 1, the obstacle holding it leaves both lists, and the answer is false with the lists untouched when no obstacle holds it. A table of cases suits that well.

The table uses obstacles of 3, 2 and 4 nodes. Different lengths matter here, because with equal lengths a walk that used a neighbour's count could still look right. Nodes 1, 3, 4, 5, 6 and 9 are the first and last node of each obstacle. For node 4 the remaining counts are 3 and 4, and the remaining nodes are 1, 2, 3, 6, 7, 8 and 9. For node 3 the counts are 2 and 4, and nodes 4 to 9 remain. An off-by-one in the walk confuses exactly these two picks.

Node 10 lies past the end, so the expected answer is false with all three counts and all nine nodes as they were. Each node carries its number in x and multiples of it in y and z, so a copy that loses a coordinate also shows up. I leave out a pick of 0, because the numbering starts at 1 and I see no use in testing a number that a pick does not give for a node.

The mass edit has two similar gaps. The first is cancelling. `FakeDialog` returns `Cancelled` before it writes anything into the state, so even a test that cancelled a mass edit would prove little, as there would be nothing to apply by mistake. A real user can type a new height and only then press Cancel. I therefore move the decision to the end of the fake: it fills in the values and flags first, and then answers `Confirmed` or `Cancelled`.

This does not disturb a cancelled dialog for a new wall. The name, height and fill are written only when `editLock` is not 0, which the fake's comment ties to placed walls, and the flags come from `DialogChanges`, which is empty unless a test fills it. Confirmed dialogs get the same state and the same answer as before.

The new step flags height and fill, cancels, and expects the code 0. Both walls must still have a `ZZYZX` of 0.5 and the name "RETAINING WALL", although the state held 2.0 and "W". I also compare `DialogsOpened` before and after, so that the step cannot pass merely because no dialog was asked. It then clears `DialogChanges`, since the following step relies on nothing being flagged. The existing `DialogConfirms = true` directly after it restores the confirming dialog.

The second gap is selection. A mass edit that ignored its list and wrote to every wall in the project would pass as long as the list holds both walls. Before the height goes to both, I apply it to a list with the first wall alone. The first wall must then have a height of 2.0, while the second keeps 0.5. I read the second wall's `slope_SX_fill` beforehand and expect the same value afterwards, because the step that follows shows that the height edit reaches this parameter too.

The order of these steps keeps the later checks useful. The step for both walls still has to bring the second wall from 0.5 to 2.0, so it cannot pass on the strength of the single-wall step. What remains to be confirmed by running the tests is the answer of a cancelled mass edit: I expect 0, because `ModifySelected` documents 0, 42 and 43, and a cancelled creation also answers 0.

@@ -29,7 +29,6 @@
 
 DialogAnswer FakeDialog(RetainerWallDialogState& state) {
     ++DialogsOpened;
-    if (!DialogConfirms) return DialogAnswer::Cancelled;
     // Placed walls edited: the dialog shows other values than the tool's defaults.
     if (state.editLock != 0) {
         state.record.name = QV_String("W");
@@ -37,7 +36,8 @@
         state.record.fill = 9;
     }
     for (int16_t id : DialogChanges) state.changed[id] = 1;
-    return DialogAnswer::Confirmed;
+    // Cancelled only after the edits: the state still carries them, and the tool must not use them.
+    return DialogConfirms ? DialogAnswer::Confirmed : DialogAnswer::Cancelled;
 }
 
 struct Faces {
@@ -368,6 +368,41 @@
     host->ClearFailures();
 }
 
+// The node walk alone: obstacles of 3, 2 and 4 nodes, picked at the first and last node of each and past the end.
+TEST_F(RetainingWallTest, APickedNodeTakesOutItsOwnObstacleAndNoOther) {
+    struct Removal {
+        int32_t picked;
+        bool removed;
+        std::vector<int32_t> counts;  // the counts left
+        std::vector<int> nodes;       // the nodes left, by their numbers from 1
+    };
+    const std::vector<Removal> removals = {
+        {1, true, {2, 4}, {4, 5, 6, 7, 8, 9}},
+        {3, true, {2, 4}, {4, 5, 6, 7, 8, 9}},
+        {4, true, {3, 4}, {1, 2, 3, 6, 7, 8, 9}},
+        {5, true, {3, 4}, {1, 2, 3, 6, 7, 8, 9}},
+        {6, true, {3, 2}, {1, 2, 3, 4, 5}},
+        {9, true, {3, 2}, {1, 2, 3, 4, 5}},
+        {10, false, {3, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE("node " + std::to_string(removal.picked));
+        QV_List<int32_t> counts;
+        for (const int32_t count : {3, 2, 4}) counts.Insert(count);
+        QV_List<API_Coord3D> nodes;
+        for (int i = 1; i <= 9; ++i) nodes.Insert({1.0 * i, 10.0 * i, 100.0 * i});
+        EXPECT_EQ(RemoveObstacleAtNode(counts, nodes, removal.picked), removal.removed);
+        ASSERT_EQ(counts.GetCount(), static_cast<int32_t>(removal.counts.size()));
+        for (int32_t i = 0; i < counts.GetCount(); ++i) EXPECT_EQ(counts[i], removal.counts[i]) << i;
+        ASSERT_EQ(nodes.GetCount(), static_cast<int32_t>(removal.nodes.size()));
+        for (int32_t i = 0; i < nodes.GetCount(); ++i) {
+            EXPECT_EQ(nodes[i].x, 1.0 * removal.nodes[i]) << i;
+            EXPECT_EQ(nodes[i].y, 10.0 * removal.nodes[i]) << i;
+            EXPECT_EQ(nodes[i].z, 100.0 * removal.nodes[i]) << i;
+        }
+    }
+}
+
 TEST_F(RetainingWallTest, ObstaclesOfARotatedMirroredRoadGrowAndShrink) {
     // A road object turned a quarter and mirrored about (50, 50).
     int32_t lib = FindLibPartIndex(QV_String("VY_ROAD"), APILib_ObjectID);
@@ -415,12 +450,15 @@
     EXPECT_EQ(counts[1], 2);
     ASSERT_EQ(nodes.GetCount(), 5);
     // Placed again by the road's placement (mirror, turn, move), each node is the drawn point.
-    const double px[] = {20, 60, 80, 20, 30}, py[] = {80, 80, 60, 20, 20};
-    for (int i = 0; i < 5; ++i) {
-        const double x = -nodes[i].x, y = nodes[i].y;
-        EXPECT_NEAR(50 - y, px[i], 1e-9) << i;
-        EXPECT_NEAR(50 + x, py[i], 1e-9) << i;
-    }
+    const auto expectDrawn = [&](const std::vector<API_Coord3D>& drawn) {
+        ASSERT_EQ(nodes.GetCount(), static_cast<int32_t>(drawn.size()));
+        for (int32_t i = 0; i < nodes.GetCount(); ++i) {
+            const double x = -nodes[i].x, y = nodes[i].y;
+            EXPECT_NEAR(50 - y, drawn[i].x, 1e-9) << i;
+            EXPECT_NEAR(50 + x, drawn[i].y, 1e-9) << i;
+        }
+    };
+    expectDrawn({{20, 80, 0}, {60, 80, 0}, {80, 60, 0}, {20, 20, 0}, {30, 20, 0}});
 
     // Another element clicked first (39, asked again), then node 4 of the road: the second obstacle goes.
     QueuedClick other;
@@ -437,7 +475,8 @@
     obstacles();
     ASSERT_EQ(counts.GetCount(), 1);
     EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(nodes.GetCount(), 3);
+    // The nodes left are the first obstacle's own.
+    expectDrawn({{20, 80, 0}, {60, 80, 0}, {80, 60, 0}});
     EXPECT_EQ(Param(Get(road.header.guid), "cancella_obs"), 0.0);
     // A node past the last obstacle removes nothing; a cancelled pick neither.
     pick.partIndex = 9;
@@ -451,7 +490,17 @@
     host->ClearFailures();
     EXPECT_EQ(Param(Get(road.header.guid), "cancella_obs"), 0.0);
     obstacles();
-    EXPECT_EQ(nodes.GetCount(), 3);
+    expectDrawn({{20, 80, 0}, {60, 80, 0}, {80, 60, 0}});
+
+    // Another obstacle behind the first, then the first one's last node picked: the later obstacle stays as drawn.
+    ASSERT_EQ(along({{20, 40, 0}, {30, 40, 0}}), 0);
+    pick.partIndex = 3;
+    host->Input().QueueClick(pick);
+    EXPECT_EQ(remover.RemoveObstacle(contours, road, ElemKind_Road), 0);
+    obstacles();
+    ASSERT_EQ(counts.GetCount(), 1);
+    EXPECT_EQ(counts[0], 2);
+    expectDrawn({{20, 40, 0}, {30, 40, 0}});
 }
 
 TEST_F(RetainingWallTest, MassEditsReachTheFlaggedFieldsAndCopiesLoseTheirLinks) {
@@ -467,6 +516,18 @@
         EXPECT_EQ(ACAPI_Database(APIDb_GetElementInfoStringID, &guid, &info), NoError);
         return info.ToUtf8();
     };
+    // Fields flagged, then the dialog cancelled: nothing written.
+    DialogChanges = {RetainerWallSettings::Id::height, RetainerWallSettings::Id::fill};
+    DialogConfirms = false;
+    const int opened = DialogsOpened;
+    ObstacleCls cancelled;
+    ASSERT_EQ(cancelled.ModifySelected(GlobalSettings, dialogs, selected), 0);
+    EXPECT_EQ(DialogsOpened, opened + 1);
+    for (const API_Element& w : walls) {
+        EXPECT_EQ(Param(w, "ZZYZX"), 0.5);
+        EXPECT_EQ(name(w), "RETAINING WALL");
+    }
+    DialogChanges.clear();
     // Nothing flagged: nothing written, not even the name.
     DialogConfirms = true;
     ObstacleCls none;
@@ -481,7 +542,16 @@
         EXPECT_EQ(Param(w, "ZZYZX"), 0.5);
         EXPECT_EQ(name(w), "W");
     }
+    // The height for one selected wall: the other keeps its own. Then for both.
     DialogChanges = {RetainerWallSettings::Id::height};
+    QV_List<API_Element> single;
+    single.Insert(walls[0]);
+    const double slope = Param(walls[1], "slope_SX_fill");
+    ObstacleCls one;
+    ASSERT_EQ(one.ModifySelected(GlobalSettings, dialogs, single), 0);
+    EXPECT_EQ(Param(walls[0], "ZZYZX"), 2.0);
+    EXPECT_EQ(Param(walls[1], "ZZYZX"), 0.5);
+    EXPECT_EQ(Param(walls[1], "slope_SX_fill"), slope);
     ObstacleCls height;
     ASSERT_EQ(height.ModifySelected(GlobalSettings, dialogs, selected), 0);
     for (const API_Element& w : walls) {
